In the design bar's palette, holding Ctrl while clicking the highlighted entry, or pressing Ctrl+Space on it, takes the highlight off. SelectionMark() still returns that entry, so the designer acts on a widget kind that the palette no longer shows as chosen. The palette is a tool choice, and the user has to be able to trust what it shows. Such input should leave the entry highlighted. SelectionMark() should report the highlighted entry, or -1 when none is highlighted, and SetSelectionMark() should always leave a valid entry highlighted.

The palette is a plain QListWidget, and SelectionMark() returns its currentRow(). Qt keeps two separate things for such a list: the current index, which is the row that keyboard input refers to, and the selection, which is the row painted as highlighted. Usually they move together, and the present code treats them as one. They can come apart, though, and then the bar reports something that the user does not see.

The simplest way to separate them is the Ctrl key. In single selection mode, QAbstractItemView answers Ctrl+click on the selected row with the Deselect command, and it does the same for Ctrl+Space on that row. The highlight goes away, but the current index stays. Since the row doubles as the widget kind number, the designer view, which asks the bar for SelectionMark(), still gets a kind although no entry looks chosen.

Take row 3 as an example. The user clicks it, so it is both current and highlighted. A Ctrl+click on the same row then removes the highlight. Under the present code currentRow() is still 3, so SelectionMark() returns 3 with nothing highlighted. With the new code the Ctrl+click changes nothing: row 3 stays highlighted, and SelectionMark() returns 3 because the palette really shows it.

Changing only SelectionMark() to look at the selection would make the answer honest, but it would still let the user end up with no tool at all. That state has no use here, because row 0 already stands for the pointer, which is the way to say that no widget is to be placed. So I want the input itself to leave the highlight alone, and the query to read the highlight as well.

For the input, the right hook is selectionCommand(), the virtual function through which the item view turns a mouse or key event into a selection change. A small subclass of QListWidget can call the base version and replace any command that carries Deselect with NoUpdate. Everything else passes through unchanged, so an ordinary click, an arrow key or a click on another row still selects as Qt decides. An event filter that swallows Ctrl would have to know every key and button combination itself, and it would also block harmless uses of the modifier. Reselecting from a selection-changed signal would repair the state only after it had been wrong for a moment.

The subclass can stay local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and m_wndPalette keeps its type QListWidget*. Anything that reaches the list through that member or by its object name finds the same kind of widget as before. The only new include is QItemSelectionModel, for the flag types that the override names.

SelectionMark() then takes the row from selectedItems(). The list uses single selection, so there is at most one such item, and an empty list gives -1. This matters beyond the Ctrl case. If code clears the mark with SetSelectionMark(-1) and the palette then receives keyboard focus, Qt makes the first row current without selecting it. The present code answers 0 after that, although nobody chose the pointer. The new code keeps answering -1 until an entry is actually highlighted.

Reading the highlight puts a duty on SetSelectionMark(). It calls setCurrentRow(), and I do not want to depend on whether Qt reselects a row that is already current but not highlighted, which is exactly the state after the focus case. If it did not, SetSelectionMark(0) would leave the palette without a highlight and SelectionMark() would return -1 where it returns 0 today. So SetSelectionMark() also calls setSelected(true) on the item of that row. For -1, or for any row outside the palette, item() returns null, so nothing is selected and the call only clears the mark, as it does now.

For callers that set a valid entry and then read it back, the result is the same number as before. The visible differences are limited to three: Ctrl no longer removes the highlight, SelectionMark() returns -1 instead of a row that is merely current, and a valid entry that is set is certain to be highlighted. The view already uses -1 as its own value when there is no bar, so that answer is probably harmless there, but its handling should be checked once.

A test should send a Ctrl+click to the visual rectangle of the marked row and expect that row to be still selected and SelectionMark() to be unchanged, then repeat this with Ctrl+Space. A second test should call SetSelectionMark(-1), make row 0 current with NoUpdate through the selection model, and expect -1. Calling SetSelectionMark(0) from that state should then give 0 with the pointer highlighted. A plain click on another row should still move the mark.

@@ -3,7 +3,8 @@
  * palette and the property grid. Of() creates the bar inside a frame on first request and finds it
  * there afterwards. Clicks travel as command ids through the frame's OnCmdMsg, so the bar itself
  * knows nothing of the active view. The palette row doubles as the widget kind number, with row 0
- * for the pointer.
+ * for the pointer. The highlighted row is the mark: the user can move it to another row but not
+ * take it off, so what the palette shows and what SelectionMark() gives are always the same.
  */
 #include "screendesigner/HMIBar.h"
 
@@ -16,6 +17,7 @@
 #include "shell/TavriloCommApp.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr int kPaletteEntries = 9;
+
+// The list of the palette. The palette is a choice of tool, and the pointer is the entry for
+// placing nothing, so the user has no need of a state without a highlighted row. A plain list in
+// single selection has one: Ctrl with a click or the space bar on the highlighted row takes the
+// highlight off, while the row stays the current one.
+class PaletteList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  // Input that would take the highlight off changes nothing; all other input selects as usual.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
 
 // The palette's 16 x 16 pictures: an arrow for the pointer, and each kind
 // drawn as the screen draws it, shrunk.
@@ -77,7 +97,7 @@
   m_btnGenerate->setEnabled(false);
   m_btnPreview->setEnabled(false);
 
-  m_wndPalette = new QListWidget(this);
+  m_wndPalette = new PaletteList(this);
   m_wndPalette->setObjectName(QString::number(IDC_HMI_PALETTE));
   m_wndPalette->setAccessibleName(QStringLiteral("Widget"));
   for (int entry = 0; entry < kPaletteEntries; ++entry) m_wndPalette->addItem(new QListWidgetItem(paletteIcon(entry), QString()));
@@ -127,10 +147,19 @@
   return bar;
 }
 
-// Gives -1 when no row is current.
-int CHMIBar::SelectionMark() const { return m_wndPalette->currentRow(); }
+// Gives -1 when no row is highlighted. The current row is not asked: a list that gets the keyboard
+// focus without a current row makes its first row current but does not highlight it.
+int CHMIBar::SelectionMark() const {
+  const QList<QListWidgetItem*> marked = m_wndPalette->selectedItems();
+  return marked.isEmpty() ? -1 : m_wndPalette->row(marked.constFirst());
+}
 
-void CHMIBar::SetSelectionMark(int entry) { m_wndPalette->setCurrentRow(entry); }
+// An entry outside the palette, such as -1, takes the mark off.
+void CHMIBar::SetSelectionMark(int entry) {
+  m_wndPalette->setCurrentRow(entry);
+  // The row may have been current before without a highlight, so the highlight is set on its own.
+  if (QListWidgetItem* item = m_wndPalette->item(entry)) item->setSelected(true);
+}
 
 void CHMIBar::retranslate() {
   m_btnGenerate->setText(platform::LoadResString(IDS_HMI_GENERATE));
